The private-store tests save one value at a time. A program can also group values with RegistryWriteBatch, and its Commit replaces the same file, yet these tests never try one. A batch could write where a single save is refused, or lose the file's mode, and they would still pass. Hold a batch to what a single save is held to here: refusals and their reasons, saving once the folder is private again, the kept mode, 0600 for a new file under any tested umask, the split hard link, and what a kill at the write leaves behind.

ExpectRefused is where these tests say what a refused save looks like. It calls Write for Day_0, expects a code other than ERROR_SUCCESS, looks for the reason in LastRegistryWriteError, and then checks the store, the victim file and the list of temporary files. That is one route into the store, a single RegSetValueExW on its own, and the mode, umask, hard link and killed-save checks take the same route.

RegistryWriteBatch is the other route. Its header says the calling thread's writes go to a copy in memory, and Commit writes that copy with one atomic replace. Commit returns false when the batch could not be written or a call in it failed to reach the store. In that case the file is as it was, and LastRegistryWriteError says why. Those promises are what a private store needs, and the tests in this fixture do not ask for them.

Both routes probably share most of the code that opens, checks and replaces the file, so I expect the new checks to hold as things stand. The value lies in a later change: if someone gives the batch its own replace, a forgotten folder check or a lost mode would go unnoticed here. I want the same rules pinned on both routes without writing every scenario twice.

The smallest way to do that for refusals is inside ExpectRefused. Each test that calls it then covers a batch as well, and a refusal case added later gets the batch check for free. The alternative is a second helper that each test has to remember to call next to the first, which is easy to forget. The checks that follow a failed save are the same for both routes, so they move into ExpectUntouched, which runs once after the batch and once after the single value.

The order inside ExpectRefused matters. A test may look at LastRegistryWriteError again after the helper returns, and today that text belongs to the single write. So the batch goes first and the single value last, and such a check still sees the error it sees today. Each route has its own SCOPED_TRACE, so a failure tells which of them let the save through.

The batch itself belongs in a small static helper, WriteBatch, which sets Day_0 and Day_1 and returns what Commit returns. The scope is important, because the header says a second batch on the same thread adds to the first, and plain calls go to the live batch too. If the object outlived the helper, the single Write after it might not be a save of its own. Returning from the function destroys the batch, so the next call starts clean.

WriteBatch does not look at the codes of its two Write calls. The header does not say whether a refused folder is noticed at construction, in the first call or at Commit, and a test that picked one would pin an implementation detail. What it does promise is the result of Commit, so that is what I check. Two values make it a real group, and they also let a test see that neither arrives when the save dies.

Refusing is only half of it, since a batch that always failed would satisfy ExpectRefused. At the end of the shared-folder test the folder is private again, and a single write of 26/7/1975 succeeds. There I also commit a batch with 2/2/2002 and 3/3/2003 and read both values back.

For the mode, the loop sets a mode, saves once and compares. Take 0640: today Write replaces the file and ModeOf must give 0640, and nothing is said about a batch. With the new lines a batch then changes Day_0 from 26/7/1975 to 2/2/2002, and the mode must again be 0640. The value has to differ from the stored one, because reading back an unchanged Day_0 would not show that the batch wrote anything. Reading 2/2/2002 back shows that the replace took place.

The umask loop needs a batch that creates the file, so I remove the file again before it. With mask 0277 the first batch makes the store and the second replaces it, and both must succeed with the file at 0600. As in the lines above it, the umask goes back to umaskBefore before any assertion, since an ASSERT that returned early would otherwise leave the strange mask in place for the rest of the process.

The hard link check gets a second link, made to the file that the single save has just written. After a batch with 3/3/2003 and 4/4/2004, the new link must hold the text from before the batch, and the first link must still hold its older text. A batch that wrote into the file in place would change the second link, so this tells a replace from an overwrite.

The killed save needs a child process, a wait and a set of checks on what is left: one temporary file with a twelve-character random suffix, mode 0600, and the store unchanged. Copying that for the batch would be about twenty lines of fork handling. I move it as it is into KillAtWrite, which takes the save as a function, and the existing test passes its single Write. It uses ASSERT macros, so it has to return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed fork or a child that was not killed still ends the test.

The batch gets its own test on top of that helper. KillAt acts when a write reaches the Write step, and the calls inside a batch change only memory, so the kill should fall in Commit. Afterwards Day_0 must still read 1/1/2001 and Day_1 must have no value. Then a new save, once by a batch and once by a single value, must clear the temporary file, store 3/3/2003 and keep mode 0640. Running both follow-up saves matters because the leftover file is cleared by whichever save comes next.

There are edges I leave alone. I do not assert what an individual call inside a refused batch returns, or what a batch that changes nothing does on a refused store, because the header does not settle either. RegistryWriteBatch comes from platform/registry_store.h, which the file already includes, so one using declaration is enough. The program itself does not change, and each existing check stays with the same expected values.

@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using platform::LastRegistryWriteError;
+using platform::RegistryWriteBatch;
 using platform::registry::testing::KillAt;
 using platform::registry::testing::Step;
 using registry_test::Read;
@@ -47,9 +48,49 @@
         m_victim = m_root / "victim.txt";
         std::ofstream(m_victim) << "mine\n";
     }
-    // The save failed, said `reason`, and left the store and the user's other file alone.
+    // Two values as one replace of the file; false when the batch was not written. The batch is
+    // gone on return, so the next Write is a save of its own.
+    static bool WriteBatch(const std::wstring& day0, const std::wstring& day1) {
+        RegistryWriteBatch batch;
+        // A call that does not reach the store makes Commit fail, so its code is not needed here.
+        Write(L"Day_0", day0);
+        Write(L"Day_1", day1);
+        return batch.Commit();
+    }
+    // Kills `save` at its write, in a child process: the store is as it was, and the one
+    // temporary file left has a random name and is readable by the user alone.
+    void KillAtWrite(const std::function<void()>& save) const {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            KillAt(Step::Write);
+            save();
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        const std::vector<std::string> left = Temporaries();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_TRUE(std::regex_match(left[0], std::regex("registry\\.reg\\.tmp-[A-Za-z0-9]{12}")))
+            << left[0];
+        EXPECT_EQ(ModeOf(Folder() / left[0]), 0600u) << "readable by others before its rename";
+        EXPECT_EQ(ReadFile(), kStored);
+    }
+    // A save fails, as a batch and as a single value, says `reason`, and leaves the store and the
+    // user's other file alone. The single value is last: its error is the one a test sees after.
     void ExpectRefused(const std::string& reason, const std::string& before) const {
+        {
+            SCOPED_TRACE("saved as a batch");
+            EXPECT_FALSE(WriteBatch(L"26/7/1975", L"27/7/1975"));
+            ExpectUntouched(reason, before);
+        }
+        SCOPED_TRACE("saved as a single value");
         EXPECT_NE(Write(L"Day_0", L"26/7/1975"), ERROR_SUCCESS);
+        ExpectUntouched(reason, before);
+    }
+    // What holds after any refused save.
+    void ExpectUntouched(const std::string& reason, const std::string& before) const {
         EXPECT_NE(LastRegistryWriteError().find(reason), std::string::npos)
             << LastRegistryWriteError();
         EXPECT_EQ(ReadFile(), before);
@@ -112,6 +153,9 @@
     std::ofstream(File()) << kStored;
     EXPECT_EQ(Write(L"Day_0", L"26/7/1975"), ERROR_SUCCESS);
     EXPECT_EQ(Read(L"Day_0"), L"26/7/1975");
+    EXPECT_TRUE(WriteBatch(L"2/2/2002", L"3/3/2003")) << LastRegistryWriteError();
+    EXPECT_EQ(Read(L"Day_0"), L"2/2/2002");
+    EXPECT_EQ(Read(L"Day_1"), L"3/3/2003");
 }
 
 TEST_F(PrivateStoreTest, AFolderOfAnotherUserIsNotWrittenIn) {
@@ -147,6 +191,10 @@
         std::ofstream(File()) << kStored;
         ASSERT_EQ(chmod(File().c_str(), mode), 0);
         ASSERT_EQ(Write(L"Day_0", L"26/7/1975"), ERROR_SUCCESS);
+        EXPECT_EQ(ModeOf(File()), mode);
+        // A batch replaces the file too; the value read back shows that it did.
+        ASSERT_TRUE(WriteBatch(L"2/2/2002", L"3/3/2003")) << LastRegistryWriteError();
+        EXPECT_EQ(Read(L"Day_0"), L"2/2/2002");
         EXPECT_EQ(ModeOf(File()), mode);
     }
     // A permissive umask, and one that would take the owner's own write bit: the new file is
@@ -161,6 +209,16 @@
         ASSERT_EQ(first, ERROR_SUCCESS);
         EXPECT_EQ(second, ERROR_SUCCESS);
         EXPECT_EQ(ModeOf(File()), 0600u);
+
+        // The same for a batch that makes the file and one that replaces it.
+        fs::remove(File());
+        ::umask(mask);
+        const bool made = WriteBatch(L"26/7/1975", L"27/7/1975");
+        const bool replaced = WriteBatch(L"28/7/1975", L"29/7/1975");
+        ::umask(umaskBefore);
+        ASSERT_TRUE(made);
+        EXPECT_TRUE(replaced);
+        EXPECT_EQ(ModeOf(File()), 0600u);
     }
 
     // A hard link to the store is split by the replace: it keeps the old text.
@@ -170,6 +228,16 @@
     ASSERT_EQ(Write(L"Day_0", L"2/2/2002"), ERROR_SUCCESS);
     EXPECT_EQ(Slurp(other), old);
     EXPECT_EQ(Read(L"Day_0"), L"2/2/2002");
+
+    // A batch splits a link in the same way.
+    const fs::path later = m_root / "hard-link-batch.reg";
+    fs::create_hard_link(File(), later);
+    const std::string beforeBatch = ReadFile();
+    ASSERT_TRUE(WriteBatch(L"3/3/2003", L"4/4/2004")) << LastRegistryWriteError();
+    EXPECT_EQ(Slurp(later), beforeBatch);
+    EXPECT_EQ(Slurp(other), old);
+    EXPECT_EQ(Read(L"Day_0"), L"3/3/2003");
+    EXPECT_EQ(Read(L"Day_1"), L"4/4/2004");
 }
 
 // The temporary file has a name no one can guess, made only where nothing stood, mode 0600. A
@@ -178,22 +246,7 @@
 TEST_F(PrivateStoreTest, TheTemporaryFileIsPrivateAndClearedWhenStale) {
     std::ofstream(File()) << kStored;
     ASSERT_EQ(chmod(File().c_str(), 0644), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        KillAt(Step::Write);
-        Write(L"Day_0", L"26/7/1975");
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    const std::vector<std::string> left = Temporaries();
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_TRUE(std::regex_match(left[0], std::regex("registry\\.reg\\.tmp-[A-Za-z0-9]{12}")))
-        << left[0];
-    EXPECT_EQ(ModeOf(Folder() / left[0]), 0600u) << "readable by others before its rename";
-    EXPECT_EQ(ReadFile(), kStored);
+    ASSERT_NO_FATAL_FAILURE(KillAtWrite([] { Write(L"Day_0", L"26/7/1975"); }));
 
     // Links planted at older fixed names are not followed, and not the save's to remove.
     fs::create_symlink(m_victim, Folder() / "registry.reg.tmp-planted0000");
@@ -201,6 +254,32 @@
     EXPECT_EQ(Temporaries(), std::vector<std::string>{"registry.reg.tmp-planted0000"});
     EXPECT_EQ(Slurp(m_victim), "mine\n");
     EXPECT_EQ(ModeOf(File()), 0644u);
+}
+
+// A batch killed at its write stores neither of its values; the next save, of either kind,
+// removes the temporary file it left.
+TEST_F(PrivateStoreTest, AKilledBatchLeavesOnlyItsTemporaryFile) {
+    struct Case {
+        const char* what;
+        std::function<bool()> next;
+    };
+    const Case cases[] = {
+        {"then a batch", [] { return WriteBatch(L"3/3/2003", L"4/4/2004"); }},
+        {"then a single value", [] { return Write(L"Day_0", L"3/3/2003") == ERROR_SUCCESS; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(File()) << kStored;
+        ASSERT_EQ(chmod(File().c_str(), 0640), 0);
+        ASSERT_NO_FATAL_FAILURE(KillAtWrite([] { WriteBatch(L"26/7/1975", L"27/7/1975"); }));
+        EXPECT_EQ(Read(L"Day_0"), L"1/1/2001");
+        EXPECT_FALSE(Read(L"Day_1").has_value());
+
+        ASSERT_TRUE(c.next()) << LastRegistryWriteError();
+        EXPECT_TRUE(Temporaries().empty());
+        EXPECT_EQ(Read(L"Day_0"), L"3/3/2003");
+        EXPECT_EQ(ModeOf(File()), 0640u);
+    }
 }
 
 // The lock file and the old temporary file's name are beside the store, not the store: in the
